Checking the samples of a coded function's high parts takes one step for every bucket, although only one bucket in 128 has a sample to compare. On a large image, that makes opening with checks slower than it needs to be. The check should cost about one step per word of the high parts instead, and it should count bits with the processor's instruction where there is one, as the query already does. It must accept and reject exactly the same sections as today, and the choice of query must stay the same.

`samples_ok` walks the high parts one set bit at a time. For every word it loops with `x &= x - 1`, increments `seen`, and tests whether `seen` is a multiple of `kSampleOnes` and still below `buckets`. Only then does it compare a sample. There is exactly one set bit per bucket in a sound function, so the inner loop runs once per bucket, while `kSampleOnes` is 128 and all but one in 128 of those steps only advance the counter.

The position of a particular one can be found without visiting those before it. If I know how many ones precede a word and how many the word holds, I know whether the next sampled one is inside it. The header already offers `select_in_word`, which returns the index of the set bit with `t` set bits below it, so the walk can add up whole words and select once per sample.

In the new walk, `seen` is still the number of ones before word `w`, and `next` is the bucket whose sample comes next, starting at `kSampleOnes`. When `seen + ones >= next`, the one that ends bucket `next - 1` is in this word with `next - seen - 1` ones below it. The code of bucket `next` begins one bit later, so the expected sample is `64 * w + bit + 1`, the same value the present comparison builds from `__builtin_ctzll(x)`.

One word must not reach two samples, or the second would be skipped. `seen` is below `next` on entry to each word, and a word adds at most 64 ones, so the total stays below `next + 64`. With a spacing of at least 64 that is no more than the following sample, so `seen` is below the raised `next` again. This depends on a constant from the header, so I state it as a `static_assert` rather than leave it to a later reader. The same invariant keeps the subtraction in `next - seen - 1` from wrapping.

Take 300 buckets whose first code is a zero and then a one, with every other high part zero. Word 0 holds 63 ones and word 1 holds 64, so 127 ones precede word 2. Today the loop clears all 127 bits, reaches `seen == 128` at bit 0 of word 2, and expects `samples[1]` to be 129. The new walk reaches word 2 with `seen` at 127 and `next` at 128, selects the bit with zero ones below it, gets bit 0, and also expects 129. A stored 128 there is rejected by both.

For 300 buckets with all high parts zero, the ones fill words 0 to 3 and 44 bits of word 4. Both versions expect the samples 0, 128 and 256. The present code takes 300 inner steps. The new one counts four words, selects twice, and stops before word 4 because `next` has become 384, which is past the bucket count.

The bound at the end needs care. The present condition requires `seen < buckets`, so with exactly 256 buckets there is no comparison for index 2, which would lie past the samples. Putting `next < buckets` in the loop condition gives the same limit and also ends the walk once the last sample is checked. With 128 buckets or fewer the loop never starts, and only the test of `samples[0]` remains. Zero buckets still pass without a sample being read, and a word with no ones cannot meet the comparison because `seen` is below `next`.

The walk now spends its time counting bits, so how it counts matters. The query already has two forms, `portable_ones` and `instruction_ones`, and `fastest_high_part` picks between them on x86 from what the processor supports. I write the walk as a template over the same two types and always inline it, so that the form wrapped in a function with the `popcnt` target is compiled with that instruction. Calling `ones_in` alone would be shorter, but it would ignore a choice this code already makes for the query.

I prefer a single selection to a second copy of the feature test. `counting_functions` holds the query and the sample check, and `fastest_counting` returns both for the same way of counting. `bind` takes its `high_part` from it, so the query gets the same function as before. The check may well run before anything is bound, so the selection cannot live inside `bind`, and `__builtin_cpu_init()` has to stay in front of the feature test. The comment there should mention checking as well as binding.

I drop the static local in `bind` and let `fastest_counting` decide at each call. Initialising the processor's features again is harmless, and the cost falls once per bind or check, never per key. Outside x86 both members use `instruction_ones`, which follows the existing reasoning about `__builtin_popcountll()`. On a target without the instruction that may be a library call, but the count it gives is the same.

The declaration of `samples_ok` does not change, and the image code that calls it for coded functions gets the same answers. Tests should pin bucket counts of 0, 1, 128, 129, 256 and 257, a sampled one at bit 0 and at bit 63 of a word, and runs of zeros longer than a word. In each case with a sample, moving any one sample by one must make the check fail. Comparing the result with a plain bit-by-bit walk over random high parts would cover the rest, and it should hold for whichever way of counting the machine selects.

@@ -8,9 +8,36 @@
 namespace vesk::detail {
 namespace {
 
+// The check of samples_ok(), a word at a time, by either way to count bits.
+template <class Ones>
+[[gnu::always_inline]] inline bool samples_ok_with(const std::uint32_t* samples, const std::uint64_t* high,
+                                                   std::uint64_t words, std::uint64_t buckets) {
+    static_assert(kSampleOnes >= 64, "the ones of one word must not reach two samples");
+    if (buckets != 0 && samples[0] != 0) return false;
+    std::uint64_t seen = 0;            // ones before word w
+    std::uint64_t next = kSampleOnes;  // the bucket of the next sample, above seen
+    for (std::uint64_t w = 0; w < words && next < buckets; ++w) {
+        const std::uint32_t ones = Ones::in(high[w]);
+        if (seen + ones >= next) {
+            // The code of bucket next begins one bit after the one that ends bucket next - 1.
+            const std::uint32_t bit = select_in_word<Ones>(high[w], static_cast<std::uint32_t>(next - seen - 1));
+            if (samples[next / kSampleOnes] != 64 * w + bit + 1) return false;
+            next += kSampleOnes;
+        }
+        seen += ones;
+    }
+    return true;
+}
+
 std::uint32_t high_part_portable(const coded_pilot_view& view, std::size_t bucket) {
     return view.high_part_with<portable_ones>(bucket);
 }
+
+// The query and the check that count bits, both by the same way to count them.
+struct counting_functions {
+    coded_pilot_view::high_part_query high_part;
+    decltype(&vesk::detail::samples_ok) samples_ok;
+};
 
 #if defined(__x86_64__) || defined(__i386__)
 // The baseline of x86 has no instruction that counts bits; nearly every processor since 2008 has.
@@ -18,17 +45,24 @@
     return view.high_part_with<instruction_ones>(bucket);
 }
 
-// A function may be bound before main(), from a constructor: the processor's features are then
-// read here first.
-coded_pilot_view::high_part_query fastest_high_part() {
+[[gnu::target("popcnt")]] bool samples_ok_counting(const std::uint32_t* samples, const std::uint64_t* high,
+                                                   std::uint64_t words, std::uint64_t buckets) {
+    return samples_ok_with<instruction_ones>(samples, high, words, buckets);
+}
+
+// A function may be checked or bound before main(), from a constructor: the processor's features
+// are then read here first.
+counting_functions fastest_counting() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("popcnt") ? &high_part_counting : &high_part_portable;
+    if (__builtin_cpu_supports("popcnt")) return {&high_part_counting, &samples_ok_counting};
+    return {&high_part_portable, &samples_ok_with<portable_ones>};
 }
 #else
 // Elsewhere __builtin_popcountll() is the instruction wherever the target has one.
-coded_pilot_view::high_part_query fastest_high_part() {
-    return
-        [](const coded_pilot_view& view, std::size_t bucket) { return view.high_part_with<instruction_ones>(bucket); };
+counting_functions fastest_counting() {
+    return {
+        [](const coded_pilot_view& view, std::size_t bucket) { return view.high_part_with<instruction_ones>(bucket); },
+        &samples_ok_with<instruction_ones>};
 }
 #endif
 
@@ -43,8 +77,7 @@
 void coded_pilot_view::bind(const std::uint8_t* low_parts, const std::uint64_t* high_parts, std::size_t words,
                             const std::uint32_t* sample_array, const std::uint32_t* seg, const std::uint8_t* widths,
                             std::uint32_t buckets) {
-    static const high_part_query fastest = fastest_high_part();
-    high_part = fastest;
+    high_part = fastest_counting().high_part;
     low = low_parts;
     high = high_parts;
     high_words = words;
@@ -80,19 +113,7 @@
 }
 
 bool samples_ok(const std::uint32_t* samples, const std::uint64_t* high, std::uint64_t words, std::uint64_t buckets) {
-    if (buckets != 0 && samples[0] != 0) return false;
-    std::uint64_t seen = 0;  // ones before word w
-    for (std::uint64_t w = 0; w < words; ++w) {
-        for (std::uint64_t x = high[w]; x != 0; x &= x - 1) {
-            ++seen;
-            // The code after the one that ends bucket seen - 1 begins one bit later.
-            if (seen % kSampleOnes == 0 && seen < buckets &&
-                samples[seen / kSampleOnes] != 64 * w + static_cast<std::uint64_t>(__builtin_ctzll(x)) + 1) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return fastest_counting().samples_ok(samples, high, words, buckets);
 }
 
 }  // namespace vesk::detail
